When a page of a result strip does not arrive, the spinner disappears and nothing says that entries are missing. If it was the first page, there may be no content to scroll, so the person cannot ask again. After a filter change the strip also keeps the old list's scroll width and end dot.

Show a distinct mark where the spinner was, and let the strip be dragged to ask again however short its content is. The mark goes once a page arrives or the filter changes. A new filter should start with no scroll width and no end dot, and send one request for its first page.

When a page fails, `pageAnswered` logs a warning, hides `activityIndicator_` and returns. The person then sees a row that simply stops, or an empty strip if it was the first page. Apart from the end dot of a finished list, no mark on screen separates "this is everything" from "something did not load".

The way back is scrolling: `scrollViewDidScroll` asks for the page at `dataOffset_` again once the offset is near the end and neither `noMoreData_` nor `fetchInProgress_` is set. That works when there is content to scroll. `ScrollView` does not begin a pan along a direction the content cannot scroll in, and content scrolls sideways only if it is wider than the view or `alwaysBounceHorizontal` is set. On a fresh strip whose first page fails the content width is zero, so unless something else has turned bouncing on, the drag never starts and the retry is out of reach.

A strip that has already shown a list has the opposite problem. `updateWithFilter` resets `nextPosition_`, `dataOffset_` and the content offset, but not the content size. Take a strip 320 wide whose last list made the content 1000 wide. A new filter puts the offset back to 0, and its first page fails. The test in `scrollViewDidScroll` is then 0 >= 1000 - 320 - 50, so 0 >= 630, which is false. The person has to cross 630 points of blank strip before anything is asked for.

With the content width set to 0 for a new filter, the same test becomes 0 >= 0 - 320 - 50, so 0 >= -370, which is true. The first small movement after the failure asks again. The condition itself does not have to change; it only needs a width that belongs to the current filter. I explain the negative bound in the comment beside it, because it is surprising at first reading.

Resetting the width has a side effect. `setContentOffset({0, 0})` probably reports to the delegate like any other movement, and in an empty strip every offset counts as near the end. If no request is on its way, that callback would fetch the first page, and the explicit `fetchFromOffset(0, PageSize)` would fetch it again. The present code can already do this with a short list: content 360 wide gives a bound of -10, and offset 0 passes it. I therefore set `fetchInProgress_` before moving the offset, so the callback returns early and the one explicit request remains.

The failure needs a mark of its own. Reusing `endDotView_` is tempting, but a filled dot means that the list has ended, and anything that reads its alpha would get the wrong answer. I use a hollow ring instead, with the same `MarkSide` and the same `listEndDot` colour, so it belongs to the same family of marks but looks different.

The ring goes exactly where the spinner stood, so I take `activityIndicator_->center()` at the moment of failure. That avoids a second copy of the position formula, and it is correct for a first page as well as a later one, since the spinner has been marking the place of the missing page. The spinner is hidden first, so the two do not overlap.

The class declaration stays as it is, so the ring cannot become a member. A small `RetryMark` view type local to this file solves that: the strip holds it as a subview, and `findIn` picks it out by its type. An integer tag would also work, but it could collide with tags that entries carry. The search runs when a filter starts, a request starts or a page is answered, not on every scroll step, so walking the subviews is cheap enough.

The ring also carries the permission to drag. When it is made, it remembers the current `alwaysBounceHorizontal` and turns it on; when it is taken away, it puts the remembered value back. Turning bouncing on once in `initialize` would be shorter, but it would make every short strip bounce, including those that loaded without trouble. Remembering the old value also respects a strip kind that turns bouncing on for itself.

During a retry the ring is hidden rather than removed. The retry usually starts in the middle of a drag, and switching bouncing off at that moment could pull the strip from under the finger. So `fetchFromOffset` shows the spinner and hides the ring, and a second failure shows the same ring again. Because `showIn` reuses an existing ring, the remembered bounce value is not overwritten with `true`.

The ring leaves in two places. `receiveData` removes it before the new entries are added, which covers full, short and empty pages alike. `updateWithFilter` removes it because the missing page belonged to the previous filter. There I also set the alpha of `endDotView_` to 0: otherwise the dot of a finished list would stay on screen beside the new filter's spinner, and beside the ring if the first page then failed.

I considered letting the ring spring in as new entries do, but decided against it. The failure path deliberately stops the indicator so that the window can stop drawing, and a plain mark fits that better. I also leave the retry rate alone: while a drag goes on near the end, each step after a failure may ask again, with one request at a time. That rule is already in place, although an empty strip now reaches it more easily.

The existing results of a failure stay: the warning text, the hidden indicator, the cleared `fetchInProgress_` and the unchanged `dataOffset_`. Callers that create a strip, call `initialize` and pass filters need no change. What they can notice is the additional subview after a failure, the content width of 0 while the first page of a new filter is awaited, and the end dot that disappears at that point.

A test should fail the first page of a fresh strip and check that a ring is found by its accessibility identifier at the spinner's centre, and that `scrollsHorizontally()` is true. It should then move the strip and check that one request goes out with the ring hidden, answer with a good page, and check that the ring is gone and bouncing has its earlier value. A second test should finish a list, scroll it, change the filter, and check that the content width is 0, the end dot's alpha is 0 and exactly one request was made. A third should fail the same page twice and then let it succeed, which pins the remembered bounce value.

@@ -4,7 +4,9 @@
  * one to receiveData, which has the subclass add entries and then places the end mark. Scrolling
  * near the end asks for the next page from dataOffset_. fetchInProgress_ and noMoreData_ hold back
  * needless requests, and nextPosition_ is the running x position shared with the subclass.
- * initialize must come before the first filter, as it makes the marks used here.
+ * initialize must come before the first filter, as it makes the end dot and the spinner used here.
+ * A page that does not arrive leaves a ring (RetryMark) in the spinner's place, and while the ring is
+ * there the strip can be dragged to ask again, even with no entries in it.
  */
 #include "ui/ResultStripView.h"
 
@@ -18,14 +20,68 @@
 
 namespace murvel {
 
+namespace {
+
+// Stands in the spinner's place when a page did not arrive: a ring of the end dot's size and colour, hollow
+// because the list has not ended. A drag is what asks for the page again, so while a strip has this mark it
+// can be dragged however short its content is. The strip holds it as a subview, found by its type.
+class RetryMark : public views::View {
+public:
+    using views::View::View;
+
+    // The strip's mark, shown or hidden; null when it has none.
+    static std::shared_ptr<RetryMark> findIn(const views::ScrollView& strip) {
+        for (const auto& subview : strip.subviews()) {
+            if (auto mark = std::dynamic_pointer_cast<RetryMark>(subview)) return mark;
+        }
+        return nullptr;
+    }
+
+    // Shows the mark at `center`. One that is still there from an earlier failure is used again, so that
+    // the bouncing remembered is the strip's own and not the one set here.
+    static void showIn(views::ScrollView& strip, gfx::Point center) {
+        auto mark = findIn(strip);
+        if (!mark) {
+            constexpr double side = ResultStripView::MarkSide;
+            mark = std::make_shared<RetryMark>(gfx::Rect{0, 0, side, side});
+            mark->setAccessibilityIdentifier("resultStripRetryMark");
+            mark->setOpaque(false);
+            mark->layer()->setCornerRadius(side / 2);
+            mark->layer()->setBorderWidth(RingWidth);
+            mark->layer()->setBorderColor(Theme::color(ColorRole::listEndDot));
+            mark->bouncedBefore_ = strip.alwaysBounceHorizontal;
+            strip.alwaysBounceHorizontal = true;
+            strip.addSubview(mark);
+        }
+        mark->setCenter(center);
+        mark->setHidden(false);
+    }
+
+    // Takes the mark away, if there is one, and gives the strip its own bouncing back.
+    static void removeFrom(views::ScrollView& strip) {
+        auto mark = findIn(strip);
+        if (!mark) return;
+        strip.alwaysBounceHorizontal = mark->bouncedBefore_;
+        mark->removeFromSuperview();
+    }
+
+private:
+    static constexpr double RingWidth = 1.5;
+
+    bool bouncedBefore_ = false;
+};
+
+}  // namespace
+
 ResultStripView::ResultStripView(const gfx::Rect& frame, Look look) : views::ScrollView(frame), look_(look) {}
 
 ResultStripView::~ResultStripView() {
     pageRequest_.observation = {};
 }
 
-// Both marks are made once and afterwards only moved, shown or hidden. The dot starts transparent,
-// since it stands for a list that has ended.
+// The end dot and the spinner are made once and afterwards only moved, shown or hidden. The dot starts
+// transparent, since it stands for a list that has ended. The ring of a missing page is not made here but
+// when a page fails.
 void ResultStripView::initialize() {
     delegate = base::strongSelf(this);
     setBackgroundColor(look_.background);
@@ -56,6 +112,13 @@
     nextPosition_ = FirstPosition;
     dataOffset_ = 0;
     noMoreData_ = false;
+    // The end dot, the ring of a missing page and the width to scroll over all belong to the previous list.
+    endDotView_->setAlpha(0);
+    RetryMark::removeFrom(*this);
+    setContentSize({0, bounds().height()});
+    // In an empty strip every offset counts as near the end, so the move back to the start could ask for
+    // the first page too. Setting the flag before it leaves that to the one request below.
+    fetchInProgress_ = true;
     setContentOffset({0, 0});
     fetchFromOffset(0, PageSize);
 }
@@ -64,6 +127,9 @@
     fetchInProgress_ = true;
     // A page on its way shows the wait (stopped after a page that failed, or at the end of the last list).
     if (activityIndicator_->isHidden()) activityIndicator_->setHidden(false);
+    // The ring of a failed page makes way for the spinner. It is only hidden, as removing it would end the
+    // bouncing in the middle of the drag that asked again.
+    if (auto mark = RetryMark::findIn(*this)) mark->setHidden(true);
     // Lets go of the earlier request's observation first, so that a late page for the previous
     // filter is not added to this one.
     pageRequest_.observation = {};
@@ -88,6 +154,8 @@
     if (!page) {
         base::Log::warning("Result strip: a page did not arrive");
         activityIndicator_->setHidden(true);
+        // The spinner marked the place of the missing page, for a first page as well as for a later one.
+        RetryMark::showIn(*this, activityIndicator_->center());
         return;
     }
     receiveData(*page);
@@ -121,6 +189,8 @@
 }
 
 void ResultStripView::receiveData(const base::Array& page) {
+    // The page that was missing is here, so the strip goes back to its own bouncing.
+    RetryMark::removeFrom(*this);
     if (!goModalButton_) addGoModalButton();
     addEntries(page);
     // Every entry holds its place in the backend's list, so the next page starts after all of them.
@@ -155,7 +225,8 @@
     // Scrolling calls this many times near the end; the flags keep that to one request at a time
     // and to none after the last page.
     if (noMoreData_ || fetchInProgress_) return;
-    // With content 1000 wide in a strip of 320, the next page is asked for from offset 630 on.
+    // With content 1000 wide in a strip of 320, the next page is asked for from offset 630 on. After a
+    // first page that failed the content is 0 wide and the bound is -370, so any small drag asks again.
     if (contentOffset().x >= contentSize().width - bounds().width() - LoadDistance)
         fetchFromOffset(dataOffset_, PageSize);
 }
